When a test on the fake platform gets stuck, the log hardly helps. A virtual-clock pass that never finishes its work names only the pass number, and a runaway wait on the stepping clock throws without writing anything. A scripted pass with too many events doesn't say how many it had. Please make these three failures explain themselves on stderr: for the two stuck cases the clock, the pass, the read, poll, flip and delay counts and the game state, and for the third the size of the pass and of the script. Existing messages, aborts and the exception must stay.

The fake platform gives up in three situations, and each leaves too little behind. On the virtual clock, ticks() counts the reads made while a pass is still working. Once workReads exceeds MAX_WORK_READS, it prints the pass number and aborts. On the stepping clock, a read past tickReadLimit throws RunawayWait and prints nothing at all. In beginPass(), a pass with more events than the queue holds is reported by QUEUE_SIZE and the pass number alone.

The first case matters most, because the process is gone after std::abort() and nobody can inspect the variables afterwards. A pass counts as finished when it flips, when the title frame has switched to Loading, or when the Loading pass has created the explosion pool. A message that says only that pass 1 never finished doesn't tell me which of these was awaited. The useful facts are the game state when the latest drain ended, the game state now, and whether explosions is null.

Take a virtual run installed at 0 ms whose pass 1 starts at 40 ms in Loading, switches to Playing and never creates the pool. Today the log holds just "fake platform: pass 1 never finished its work". With the new report the same line is followed by the virtual clock at 40 ms with the next pass due at 80 ms, and by 1000001 tick reads since the latest drain. The last line gives game state Playing, Loading at the latest drain, and a missing explosion pool. That leads straight to the set-up of play.

For the stepping clock the question is different: did the clock move at all? Suppose a test installs at 10000 ms, sets step to 0 and enters a wait that relies on the reads alone. Read 1000001 is refused under the default limit, and today the only trace is an exception type without a payload. The new output names the limit and shows the stepping clock at 10000 ms with a step of 0 ms. With a step of 1 and no delays or other clock changes, it shows 1010000 ms instead. That points to a wait whose condition is wrong, not to a frozen clock.

Both stuck cases need nearly the same facts, so I put them into one helper, reportState(), which each failure calls after its own first line. Only the clock line differs by kind: the virtual clock has a pass start and a pace target, while the stepping clock has a step. The drain line also has two forms, because a pass that is stuck while events are still being polled is a different fault from one stuck in its work. In the draining form I include the number of waiting events.

I want the number of tick reads since the latest drain, as it separates one endless wait from a long test that simply uses up its limit. Remembering the value of tickReads at the drain and subtracting would be the obvious way. However, tickReads is a public variable that any test may set back to zero, and the difference would then be wrong or even negative. A private counter, readsSinceDrain, avoids that. It rises with each read, restarts where pollEvent() records stateAtDrain, and is cleared by install(). Before the first drain it counts from install(), which its comment states.

An alternative is to put these facts into RunawayWait itself, so that a test could print them after catching it. That struct is declared in the header and is empty, and callers may rely on it as it stands, so I leave it alone. Writing to stderr just before the throw also helps when the exception is never caught. The cost is that a test which provokes the exception on purpose now produces some output, and each further refused read produces the report again. I accept that, because a read past the limit is meant to end the test.

The overflow in beginPass() is a mistake in the script and not a stuck game, so the clock and the game state would only distract there. What the author of the script needs is how far over the limit the pass is. With 70 events in pass 2 of a 5-pass script, the present line says there are more than 64 events in pass 2. The new second line adds that the script gives the pass 70 events and is 5 passes long. scriptLength() already supplies the second number.

The existing first lines keep their wording, because a death test may well match on them. Control flow doesn't change either: the two aborts and the throw happen under the same conditions, and now and lastTick are still untouched by a refused read. The normal path gains a single increment per tick read and one assignment per drain. The soak and the benchmarks count heap use with this fake, and neither of those allocates.

A test should pin down the stepping case first. It can install the fake, set step to 0 and tickReadLimit to 3, and make four reads while capturing stderr. The fourth must throw RunawayWait, and the text must contain the limit of 3 and the step of 0 ms. A death test on the virtual clock can drain one pass in Title, then read the clock without flipping, and match both the old first line and the state line. A third can script 65 events in one pass and look for that number.

@@ -59,6 +59,45 @@
 long workReads = 0;
 // A frame that never reports its end would make the pace loop spin for ever.
 constexpr long MAX_WORK_READS = 1000000;
+// Tick reads since the latest drain ended, or since install() before the first one. Kept apart
+// from tickReads, which a test may set as it likes.
+long readsSinceDrain = 0;
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case Title:
+            return "Title";
+        case Loading:
+            return "Loading";
+        case Playing:
+            return "Playing";
+    }
+    return "unknown";
+}
+
+// The details below the first line of a stuck pass or a runaway wait: what the clock goes by, and
+// how far the game has come. Only writes to stderr; the caller then aborts or throws.
+void reportState() {
+    if (clockKind == Clock::Virtual) {
+        std::fprintf(stderr, "  virtual clock at %u ms; pass began at %u ms, next one due at %u ms\n",
+                     now, start, paceTarget);
+    } else {
+        std::fprintf(stderr, "  stepping clock at %u ms, step %u ms\n", now, step);
+    }
+    // The pass is -1 when nothing has been polled yet.
+    if (drainOver) {
+        std::fprintf(stderr, "  pass %ld, not draining events\n", pass);
+    } else {
+        std::fprintf(stderr, "  pass %ld, still draining events, %d waiting\n", pass, count);
+    }
+    std::fprintf(stderr, "  %ld tick reads since the latest drain, %ld in all\n", readsSinceDrain,
+                 tickReads);
+    std::fprintf(stderr, "  %ld polls, %ld flips, %ld delays of %u ms together\n", polls, flips,
+                 delays, delayedMs);
+    std::fprintf(stderr, "  game state %s, %s at the latest drain; explosion pool %s\n",
+                 stateName(gameState), stateName(stateAtDrain),
+                 explosions != nullptr ? "created" : "missing");
+}
 
 // True when a is earlier than b on the wrapping clock.
 bool earlier(Uint32 a, Uint32 b) {
@@ -76,10 +115,12 @@
 
 Uint32 ticks() {
     ++tickReads;
+    ++readsSinceDrain;
     if (clockKind == Clock::Virtual) {
         if (!drainOver || !frameWorkDone()) {
             if (drainOver && ++workReads > MAX_WORK_READS) {
                 std::fprintf(stderr, "fake platform: pass %ld never finished its work\n", pass);
+                reportState();
                 std::abort();
             }
         } else if (earlier(now, paceTarget)) {
@@ -92,6 +133,10 @@
     }
     // Exactly tickReadLimit reads are answered; the next one throws and leaves `now` as it was.
     if (tickReadLimit > 0 && tickReads > tickReadLimit) {
+        // The exception carries nothing, so the details go to the log before it is thrown.
+        std::fprintf(stderr, "fake platform: runaway wait, more than %ld tick reads\n",
+                     tickReadLimit);
+        reportState();
         throw RunawayWait{};
     }
     lastTick = now;
@@ -142,6 +187,8 @@
             if (!queue(e)) {
                 std::fprintf(stderr, "fake platform: more than %d events in pass %ld\n", QUEUE_SIZE,
                              pass);
+                std::fprintf(stderr, "  the script gives it %zu events and is %ld passes long\n",
+                             input.events.size(), scriptLength());
                 std::abort();
             }
         }
@@ -172,6 +219,7 @@
     // new pass.
     drainOver = true;
     stateAtDrain = gameState;
+    readsSinceDrain = 0;
     return 0;
 }
 
@@ -302,6 +350,7 @@
     now = startMs;
     step = 1;
     tickReads = 0;
+    readsSinceDrain = 0;
     lastTick = startMs;
     tickReadLimit = 1000000;
     delays = 0;
